The clock misleads observers that use it while they are being notified. A date observer that reads continuousDate sees the elapsed real time counted twice, and a warp observer sees the new rate applied to time already past. A date observer that pauses the clock once a date is reached sends it into endless recursion, and one that changes the warp makes the date jump ahead. Observers should read consistent values and be able to pause or change the rate from a date notification, also during the automatic drift reset. On a warp change, date observers may hear before warp observers.

The clock is a pair of values, currentDate_ and lastRealTime_, and the live instant only makes sense when both belong to the same moment. Published::set stores its value and then calls every observer before it returns. The present code in tick, seek, resetToNow, checkDriftAndReset and the pausing branch of setPaused calls currentDate_.set first and assigns lastRealTime_ afterwards. While the observers run, the date is therefore new and the mark is old.

Take a clock that starts at date 0 with warp 10, and let 2 real seconds pass before tick. The date becomes 20 and the observers are called, but the mark still points 2 seconds back. An observer that asks for continuousDate gets 20 plus 2 times 10, which is 40. Once tick returns, the same question gives 20. With the mark moved first, the observer reads 20 as well, plus whatever real time its own work takes.

setTimeWarp has a related fault on the other side. It stores the new warp and notifies before it folds anything in. With the same 2 seconds at warp 10 and a switch to 1, a warp observer reads 0 plus 2 times 1, which is 2, although the simulation has reached 20. Moving the mark earlier does not help here, because the date itself is still unfolded at that point. The fold has to come before the warp is stored.

Changing the clock from a date observer is worse than reading it. A natural use is to run until some date and then pause. Today the observer receives 20 and calls setPaused(true). That call still finds isPaused() false and the old mark, so it publishes 40, which calls the same observer, which pauses again and publishes 60. isPaused_ is only set after the date notification returns, so a check of isPaused() in the observer does not stop the recursion either. A warp change from the observer does end, because the warp is stored first, but it folds the same 2 seconds in a second time and leaves the date at 40.

The first part of the remedy is an ordering rule: compute the advanced date, move the mark, then publish. For setTimeWarp and setPaused I do not need separate arithmetic, because tick already does what both want. While the clock runs, it folds the span in at the current rate, and while the clock is paused, it only moves the mark. Each setter can call tick when its value really changes and then store the new value. An unchanged warp or pause state is still stored and announced without touching the date or the mark.

Folding before storing the warp has a price if I stop there. A date observer that switches the warp would now cause the endless recursion that pausing causes today, since the nested call would publish the date before the new warp is in place. Storing the warp or the pause state first would avoid that, but it would show observers of that value a date that has not been folded yet. Skipping the publication when no real time has passed is not enough either, because a real clock advances between the nested calls.

So tick has to know whether this clock's date is already being handed to observers. I record that with a small stack object, Publication, local to the implementation and keyed by the address of the published date. A plain flag at file scope would confuse two clocks when an observer of one drives the other, whereas the linked stack keeps them apart. The destructor unwinds the record, so an observer that throws does not leave the clock marked as publishing. The class is for the main thread only, so the shared pointer needs no lock. A member would also work, but it would change the class declaration for something only these functions need.

When tick finds a publication under way on a running clock, it returns and leaves date and mark as they are. They were set as a pair just before the notification, so nothing is lost. In the example, the observer that pauses at 20 now leaves the clock paused at exactly 20, and the one that switches to warp 1 leaves the date at 20 and runs on from there. The few moments the observers have spent so far are dropped on a pause and count at the new rate after a warp change. I accept that, because folding them in would need another publication. The paused branch of tick comes before this check, so resuming from a date observer still restarts the mark.

seek, resetToNow and checkDriftAndReset publish unconditionally, because they set a date outright rather than fold one in. They only need the mark moved first, and they go through the same publish helper so that an observer reacting to them gets the same protection. An observer that seeks back to a start date when an end is reached keeps both its date and its fresh mark, since tick no longer overwrites the mark after the notification.

checkDriftAndReset needs one more correction. It remembers the warp before it publishes the date and stores that warp again afterwards, which would undo a rate that a date observer has just chosen. Passing the current timeWarp() instead keeps the observer's choice, and without such an observer it is the same value as before. The extra warp notification stays, because observers are promised every assignment. resetToNow ends running at warp 1 whatever a date observer does, because that is what its name and contract say.

One difference is noticeable to callers. On a warp change of a running clock, date observers are now called before warp observers, and during that date notification timeWarp() still returns the old rate. If a date observer picks another rate at that moment, the rate passed to the outer setTimeWarp is stored last and wins. The screensaver's view model reads continuousDate and sets the warp through ordinary calls, which probably do not run inside a notification, so I expect it to behave as before. Outside nested calls, the number of date notifications per operation is unchanged.

Tests should use an injected time source and the example above. They should check that a date observer reads 20 from continuousDate during tick, and that a warp observer reads 20 during a switch to 1. They should also check that a date observer can pause at 20 or change the warp there without the date moving on. Further cases are a seek and a drift reset with an observer that reads continuousDate, a drift reset in which a date observer changes the warp, and two clocks where an observer of one changes the other, whose elapsed time must still be folded in.

@@ -1,16 +1,55 @@
 /*
  * Keeps a simulated date that runs at timeWarp times real time. It stores the date at the last
  * update and the real time of that update (lastRealTime_). The live value is currentDate plus the
- * real time elapsed since the mark, times the warp, unless paused. Every change of warp, pause
- * state or date first folds the elapsed span in at the old rate and then moves the mark, so a new
- * rate never applies to time already past. A repeating main-queue timer calls tick to publish the
- * advanced date to observers, and continuousDate computes the in-between value without storing it.
+ * real time elapsed since the mark, times the warp, unless paused. A change of warp or pause state
+ * first folds the elapsed span in at the old rate, so a new rate does not apply to time already
+ * past. A repeating main-queue timer calls tick to publish the advanced date to observers, and
+ * continuousDate computes the in-between value without storing it.
+ *
+ * Observers are called in the middle of these updates and may read or change the clock. The mark
+ * therefore moves before a date is published, and a warp or pause change made by a date observer
+ * builds on the date just published instead of folding again.
  */
 #include "ZeltoCore/SimulationClock.hpp"
 
 #include <cmath>
 
 namespace zelto {
+
+namespace {
+
+using PublishedDate = platform::dispatch::Published<Date>;
+
+// Records, while it lives, that a date is being handed to its observers. The records form a stack,
+// since an observer may set the date of its own clock or of another. Main thread only, like the
+// clocks.
+class Publication {
+public:
+    explicit Publication(const PublishedDate& date) : date_(&date), outer_(innermost_) { innermost_ = this; }
+    ~Publication() { innermost_ = outer_; }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    static bool isUnderWay(const PublishedDate& date) {
+        const Publication* p = innermost_;
+        while (p && p->date_ != &date) p = p->outer_;
+        return p != nullptr;
+    }
+
+private:
+    const PublishedDate* date_;
+    const Publication* outer_;
+    inline static const Publication* innermost_ = nullptr;
+};
+
+// Callers move the real-time mark first; otherwise an observer that reads the clock would count
+// the elapsed time twice.
+void publish(PublishedDate& date, Date value) {
+    const Publication underWay(date);
+    date.set(value);
+}
+
+} // namespace
 
 SimulationClock::SimulationClock(Date startDate, NowSource now, platform::dispatch::MainQueue* queue)
     : now_(std::move(now)), queue_(queue ? queue : &platform::dispatch::MainQueue::main()),
@@ -21,25 +60,16 @@
 Date SimulationClock::realNow() const { return now_ ? now_() : Date::now(); }
 
 void SimulationClock::setTimeWarp(double warp) {
-    const double old = timeWarp_.get();
+    // Example: after 2 real seconds at warp 10, switching to warp 1 first adds 20 simulated
+    // seconds; only later time runs at the new rate. Warp observers find the date already folded.
+    if (warp != timeWarp()) tick();
     timeWarp_.set(warp);
-    if (warp == old) return;
-    const Date t = realNow();
-    // Example: after 2 real seconds at warp 10, switching to warp 1 first adds 20 simulated
-    // seconds; only later time runs at the new rate.
-    if (!isPaused()) currentDate_.set(currentDate() + (t - lastRealTime_) * old);
-    lastRealTime_ = t;
 }
 
 void SimulationClock::setPaused(bool paused) {
-    const bool was = isPaused();
-    if (paused != was) {
-        const Date t = realNow();
-        // Pausing folds in the running time at the current warp. Unpausing only moves the mark, so
-        // the paused span is never counted.
-        if (paused) currentDate_.set(currentDate() + (t - lastRealTime_) * timeWarp());
-        lastRealTime_ = t;
-    }
+    // Pausing folds in the running time at the current warp. Unpausing only moves the mark, so
+    // the paused span is never counted.
+    if (paused != isPaused()) tick();
     isPaused_.set(paused);
 }
 
@@ -68,14 +98,14 @@
 }
 
 void SimulationClock::seek(Date date) {
-    currentDate_.set(date);
     lastRealTime_ = realNow();
+    publish(currentDate_, date);
 }
 
 void SimulationClock::resetToNow() {
     const Date t = realNow();
-    currentDate_.set(t);
     lastRealTime_ = t;
+    publish(currentDate_, t);
     // Date and mark are already set, so the warp and pause changes that follow fold in almost no
     // elapsed time.
     setTimeWarp(1.0);
@@ -87,13 +117,12 @@
     if (!(maxDriftSeconds > 0)) return;
     if (isPaused()) return;
     if (!(std::fabs(driftFromRealTime()) > maxDriftSeconds)) return;
-    const double warp = timeWarp();
     const Date t = realNow();
-    currentDate_.set(t);
     lastRealTime_ = t;
-    // The warp is unchanged, so setTimeWarp stores it again but returns before touching the new
-    // mark.
-    setTimeWarp(warp);
+    publish(currentDate_, t);
+    // Announces the warp again without touching the new mark. It is read only now, so a rate that
+    // a date observer has just chosen is kept.
+    setTimeWarp(timeWarp());
     if (onAutoReset) onAutoReset();
 }
 
@@ -110,10 +139,17 @@
 
 void SimulationClock::tick() {
     const Date t = realNow();
-    // Publishes the advanced date and moves the mark even while paused, so unpausing later starts
-    // counting from a recent mark.
-    if (!isPaused()) currentDate_.set(currentDate() + (t - lastRealTime_) * timeWarp());
+    if (isPaused()) {
+        // The mark moves even while paused, so unpausing later starts counting from a recent mark.
+        lastRealTime_ = t;
+        return;
+    }
+    // Reached from a date observer: date and mark were set just before it was called, and
+    // publishing again would call the same observer again, possibly without end.
+    if (Publication::isUnderWay(currentDate_)) return;
+    const Date advanced = currentDate() + (t - lastRealTime_) * timeWarp();
     lastRealTime_ = t;
+    publish(currentDate_, advanced);
 }
 
 } // namespace zelto
